The object table stores its offset and its entry positions in two forms, classic and compact. Today the choice between them is spelled out separately wherever WriteHeader, EndWrite and ReadHeader read, write or measure one of these numbers. The placeholder in WriteHeader must match the width that EndWrite assumes, and only a comment says so. Please give the number form of a session a single definition that the writing and the reading side share, so the two cannot drift apart. Stored bytes, returned statuses and the limits on classic sessions must stay as they are.

A session stores two kinds of numbers in its table: one offset, which leads from behind its own field to the table, and one position per entry. In a compact session the offset is a 64-bit number and a position is a variable-length integer. In a classic session both are 32-bit numbers. That is a small set of facts, but the present code restates parts of it in seven separate tests of the compact flag.

On the writing side, WriteHeader picks WriteLongLong or WriteLong for the placeholder. EndWrite then picks 8 or 4 for the width of the field it subtracts, picks the call that writes the real offset, and picks again for every position. On the reading side, ReadHeader picks the call for the offset, picks 1 or 4 as the smallest size of an entry, and picks the call for every position.

These choices depend on each other, and nothing in the code enforces that. The comment in WriteHeader says that the placeholder must be as wide as the offset that EndWrite puts over it. If somebody changed one of the two places, EndWrite would overwrite the first bytes of the data or leave part of the placeholder behind. The compiler would accept either mistake without a word.

The classic limits are a second repeated rule. EndWrite refuses an offset above INT32_MAX and, in a separate expression, refuses a position above INT32_MAX. ReadHeader has the mirror image of this: it twice declares a 32-bit local, reads into it and widens it. The sign matters in both cases, because a negative offset has to reach the check that follows and a position of -1 is legal.

I want one small type that knows the stream and the form, and that offers the operations the three functions need: write and read an offset, write and read a position, and give the width of the offset field and the smallest size of a position. I call it TableNumbers and put it in the anonymous namespace, next to the constants. Nothing outside this source file needs it.

Private member functions of GSFileObjectTable would also work, but they would have to be declared in its header, and every file that includes the header would be rebuilt for a detail of three functions. Free functions would avoid that too, yet each would take both the file and the flag, and a caller could pass a different flag to two of them. An object built once per function fixes both for all the calls in it.

I also considered a virtual interface with one class per form. With two forms and one-line operations that is more machinery than the problem deserves. A conditional inside each operation keeps the classic and the compact answer side by side, which is what a reader wants to compare. The shared 32-bit handling goes into two private helpers, WriteClassic and ReadClassic, so the limit and the sign extension each exist once.

A classic example shows that the arithmetic does not move. The offset field is at 2 and the data ends at 106. The present code computes 106 - (2 + 4) = 100 and writes 100 with WriteLong. With TableNumbers, OffsetSize gives 4, the offset is again 100, and WriteOffset goes through WriteClassic to the same WriteLong call. For a compact session whose field is at 2 and whose data ends at 110, both versions compute 110 - (2 + 8) = 100 and call WriteLongLong.

The refusal of large values is the case to be careful with. For a classic position of 3000000000, the present conditional gives 1 without calling WriteLong, and EndWrite returns 1. WriteClassic makes the same comparison and gives the same 1, so EndWrite still fails. A compact session hands the same position to WriteVarInt before and after. A position of -1 is not above INT32_MAX, so the classic form still writes it as -1.

In EndWrite the order of the steps has to survive. The stream must return to the end of the data even when writing the offset fails, which is why the status is kept in result and tested after the seek. I therefore store the status of WriteOffset in result and leave that test alone. The loop over the entries does not need result any more and can test WritePosition directly.

In ReadHeader the object can be built only after m_compact has been set from the version, since it copies the flag. A failed read of the offset still gives 1. ReadOffset widens a classic value with its sign, so a stored -5 arrives as -5 and is refused by the existing test for offset < 0. I keep a remark about that beside the call, because the check depends on it and the widening itself now happens elsewhere.

The bound on the entry count uses the smallest size of a position. With 10 bytes left and a count of 3, a classic session compares 3 with 10 / 4 = 2 and refuses, while a compact one compares 3 with 10 and goes on. SmallestPositionSize returns the same 4 and 1, so both results stay. The check of every position against -1 and the length is untouched, and so is the call of AppendEntry behind it.

Callers should notice nothing. GSFile's session code ignores the status of WriteHeader and keeps the one from EndWrite, and both statuses come out as they do today. I leave the choice of the version number where it is, because it selects the form rather than describing how the numbers of a form are stored. I also leave the entry count alone, since it is a 32-bit number in both forms.

A test should pin the stored bytes, since that is what must not change. An empty session of each form is enough for the header: the offset field is 4 bytes wide in the classic form and 8 in the compact one, with the value 0. A session with one object written twice and one object that is only deferred covers the positions, including -1, and reading it back should give one shared instance and a null. A damaged classic stream with a negative offset should still make ReadHeader return 1.

@@ -20,6 +20,59 @@
 constexpr std::int64_t kEntrySize = 16;
 constexpr std::int64_t kInitialEntries = 64;
 constexpr std::int64_t kInitialHandedOut = 64;
+
+// How a session stores the numbers of its table. A classic session has 32 bits for the offset and
+// for each position; a compact one has 64 bits for the offset and a variable-length integer for
+// each position. Writer and reader both go through this class, so that the widths and limits of a
+// form are stated once.
+class TableNumbers
+{
+public:
+    TableNumbers(GSFile* file, bool compact) : m_file(file), m_compact(compact) {}
+
+    // The bytes of the offset field. The field is written twice, as a placeholder and with its
+    // final value, so its width must not depend on the value.
+    std::int64_t OffsetSize() const { return m_compact ? 8 : 4; }
+    // The fewest bytes that one position can take.
+    std::int64_t SmallestPositionSize() const { return m_compact ? 1 : 4; }
+
+    [[nodiscard]] GSStatus WriteOffset(std::int64_t offset) const
+    {
+        return m_compact ? m_file->WriteLongLong(offset) : WriteClassic(offset);
+    }
+    [[nodiscard]] GSStatus ReadOffset(std::int64_t& offset) const
+    {
+        return m_compact ? m_file->ReadLongLong(offset) : ReadClassic(offset);
+    }
+    [[nodiscard]] GSStatus WritePosition(std::int64_t position) const
+    {
+        return m_compact ? m_file->WriteVarInt(position) : WriteClassic(position);
+    }
+    [[nodiscard]] GSStatus ReadPosition(std::int64_t& position) const
+    {
+        return m_compact ? m_file->ReadVarInt(position) : ReadClassic(position);
+    }
+
+private:
+    // A value above what 32 bits can hold is refused, not cut off.
+    [[nodiscard]] GSStatus WriteClassic(std::int64_t value) const
+    {
+        return value > INT32_MAX ? 1 : m_file->WriteLong(static_cast<std::int32_t>(value));
+    }
+    // The sign is kept: a position of -1 has a meaning, and a negative offset must be recognisable
+    // as damage.
+    [[nodiscard]] GSStatus ReadClassic(std::int64_t& value) const
+    {
+        std::int32_t value32 = 0;
+        if (m_file->ReadLong(value32) != 0)
+            return 1;
+        value = value32;
+        return 0;
+    }
+
+    GSFile* m_file;
+    bool m_compact;
+};
 
 } // namespace
 
@@ -108,8 +161,8 @@
     m_tablePosition = m_file->Tell();
     if (m_tablePosition < 0)
         return 1;
-    // The placeholder must be as wide as the offset that EndWrite puts over it, 8 bytes or 4.
-    return compact ? m_file->WriteLongLong(0) : m_file->WriteLong(0);
+    // A placeholder, which EndWrite overwrites with the real offset in the same width.
+    return TableNumbers(m_file, compact).WriteOffset(0);
 }
 
 // Writes a null marker, an index, or the object in full. A deferred reference writes just the
@@ -166,12 +219,9 @@
     // The offset counts from behind its own field. A classic header at 0 has its offset field at 2
     // and data from 6; if the data ends at 106, the offset is 106 - (2 + 4) = 100, and ReadHeader
     // gets back 6 + 100.
-    std::int64_t offset = end - (m_tablePosition + (m_compact ? 8 : 4));
-    GSStatus result;
-    if (m_compact)
-        result = m_file->WriteLongLong(offset);
-    else
-        result = offset > INT32_MAX ? 1 : m_file->WriteLong(static_cast<std::int32_t>(offset));
+    const TableNumbers numbers(m_file, IsCompact());
+    std::int64_t offset = end - (m_tablePosition + numbers.OffsetSize());
+    GSStatus result = numbers.WriteOffset(offset);
     // The seek comes first in the test, so the stream returns to the end of the data even when
     // writing the offset failed.
     if (m_file->Seek(end, 0) != 0 || result != 0)
@@ -182,12 +232,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         // Entries still at -1 are written too, since leaving one out would shift the indices
         // behind it.
-        std::int64_t position = GetEntry(i).position;
-        if (m_compact)
-            result = m_file->WriteVarInt(position);
-        else
-            result = position > INT32_MAX ? 1 : m_file->WriteLong(static_cast<std::int32_t>(position));
-        if (result != 0)
+        if (numbers.WritePosition(GetEntry(i).position) != 0)
             return 1;
     }
     return 0;
@@ -203,17 +248,11 @@
     if (version < static_cast<std::int16_t>(kClassicVersion) || version > kHighestVersion)
         return 1;
     m_compact = version >= static_cast<std::int16_t>(kCompactVersion) ? 1 : 0;
+    const TableNumbers numbers(m_file, IsCompact());
+    // A negative offset arrives with its sign in both forms and is caught by the check below.
     std::int64_t offset = 0;
-    if (m_compact) {
-        if (m_file->ReadLongLong(offset) != 0)
-            return 1;
-    } else {
-        std::int32_t offset32 = 0;
-        if (m_file->ReadLong(offset32) != 0)
-            return 1;
-        // The sign is kept, so a negative classic offset is caught by the check below.
-        offset = offset32;
-    }
+    if (numbers.ReadOffset(offset) != 0)
+        return 1;
     std::int64_t length = m_file->GetLength();
     std::int64_t dataStart = m_file->Tell();
     std::int64_t tableStart;
@@ -229,19 +268,12 @@
     // as the entries arrive.
     std::int64_t left = m_file->GetBytesLeft();
     // With 10 bytes left, ten compact entries pass but only two classic ones.
-    if (left < 0 || count > left / (m_compact ? 1 : 4))
+    if (left < 0 || count > left / numbers.SmallestPositionSize())
         return 1;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int64_t position = 0;
-        if (m_compact) {
-            if (m_file->ReadVarInt(position) != 0)
-                return 1;
-        } else {
-            std::int32_t position32 = 0;
-            if (m_file->ReadLong(position32) != 0)
-                return 1;
-            position = position32;
-        }
+        if (numbers.ReadPosition(position) != 0)
+            return 1;
         // A position of -1 is legal and marks an object that was only referenced. Objects start as
         // null and are filled in by LoadEntry.
         if (position < -1 || position >= length || AppendEntry(nullptr, position) != 0)
